The control's monitor picture tells the result of the last ping by the colour of its screen alone: green for a reply, red for none. Somebody who confuses red and green, or who looks at a greyscale printout, has trouble telling success from failure. The picture should also show the result by shape, with a tick for a reply and a cross for no reply. The idle picture stays as it is. A picture less than 16 pixels across its shorter side may keep colour alone, because a symbol would be illegible there. The screen colours must not change.

DrawPingPicture builds the monitor out of filled rectangles, and only one of them depends on the state: the screen, whose colour comes from ScreenColour. Replied gives RGB(0, 160, 0), NoReply gives RGB(200, 0, 0), and Idle falls through to RGB(0, 0, 128). The frame, the neck and the base are the same greys in all three states. The whole message of the picture therefore rests on one hue.

That hue is a poor choice as the only signal, because red against green is the pair that the most common forms of colour blindness confuse. Greyscale output does not help much either. With the usual luma weights, the green comes out at about 94 of 255 and the red at about 60, so both are dark greys. A viewer who sees one picture without the other beside it can hardly say which grey it is.

The simplest remedy would be a different pair of colours, such as blue and orange. I reject it because it changes the look for everybody, comes close to the idle navy, and still leaves the result to colour. A shape on top of the existing colours adds a second signal and takes nothing away. A tick and a cross are the obvious shapes, since they are widely read as success and failure without a legend.

The next question is how to draw them. A character from a symbol font would depend on the installed fonts and on text metrics, which is a lot of machinery for two strokes. Building diagonals out of Fill calls would match the rest of the picture, but at larger sizes the squares would look like a staircase. A solid pen with Polyline scales cleanly, belongs to the GDI that this file already uses, and works on any device context just as the fills do.

I want the mark in the right half of the screen and not across its middle. The centre and the left half then stay plain, so the colour remains easy to see, and code that samples the centre pixel to learn the state still finds the screen colour. A tests for this picture may well do that, though this is a guess. The right half is also wide enough: the mark's side is half the screen's height, and the screen is wider than it is high.

For bounds of 32 by 32 at the origin, size is 32 and unit is 2, so the screen covers columns 4 to 28 and rows 4 to 20, end values excluded. Today a reply fills that whole rectangle with green and does nothing more. With the mark, the height of 16 gives a side of 8, the middle column is 16, and the mark's square runs from column 18 to 26 and from row 8 to 16. The tick goes through (18, 12), (20, 16) and (26, 8) with a white pen 2 wide. For NoReply the two strokes of the cross run from (18, 8) to (26, 16) and from (26, 8) to (18, 16) on the same red as before.

Small pictures need a limit. At size 16 the unit is 1, the screen is 8 rows high and the side comes to 4, which is just enough for a recognisable shape with a pen 1 wide. At size 15 the monitor ends at row 11, the screen is 7 rows high and the side is 3, where a tick and a cross turn into similar specks. I therefore draw no mark when the side is below 4. This also covers the very small sizes, where the screen rectangle is empty. The same limit guarantees that side / 4, the pen's width, is at least 1.

GDI has one quirk at that lower end: a pen 1 wide leaves out the last point of a line. If the cross had one stroke running down and the other running up, the missing pixels would sit at opposite ends and the shape would look lopsided. Both strokes therefore start at the top and end at the bottom, which keeps the left and right sides mirrored. For the tick, the omitted point is merely the tip of the long arm.

The pen is selected into a device context that belongs to the caller, so the previous pen has to go back before mine is deleted. Deleting a pen that is still selected would fail and leak it, and would leave the caller with a changed context. If CreatePen fails, the function returns and the picture shows its colour alone, which is how Fill already treats a brush that it cannot create. Polyline neither uses nor moves the current position, so there is nothing else to restore.

The signature of DrawPingPicture stays the same. The control's view passes a device context, bounds, the state and either a background colour or null, and that call compiles and means what it did. The mark lies inside the screen rectangle, so a null background still leaves the pixels around the picture untouched. Idle returns before any pen is made, so that picture does not change. I keep the screen's edges in a RECT so that the fill and the mark work from the same numbers.

The comments need to follow. The size example for bounds of 40 by 32 lists the rows of each part, and there the mark covers columns 22 to 30 and rows 8 to 16, because left is offset by 4. The opening comment should say that the result shows by mark as well as by colour. ScreenColour deserves a remark that its colour is not the only signal, so that a later change of the colours does not lead somebody to drop the shapes.

A test can draw into a memory bitmap of 32 by 32 and compare pixels. In the Replied and NoReply pictures, the pixel at (16, 12) should keep its green or red, while the right half of the screen should contain white pixels arranged differently for the two states. The Idle screen should be navy throughout. At 15 by 15 no white should appear inside the screen in any state, and at 16 by 16 it should appear for both results. It is also worth checking that the pen selected in the device context is the same before and after the call.

@@ -2,6 +2,8 @@
  * Provides the control's child window and the drawing of its monitor picture. CreateControlWindow
  * registers the class when needed and hands the Picture to the window, which keeps the pointer and
  * calls its Draw on each paint. DrawPingPicture works on any device context and needs no window.
+ * It shows a request's result twice, by the colour of the monitor's screen and by a mark on it, so
+ * that the picture can be read without telling red from green.
  */
 #include "ping_control/control_window.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"NimbelPingControl";
+
+// White stands out from both the green and the red screen.
+constexpr COLORREF kMarkColour = RGB(255, 255, 255);
+// The shortest side at which a tick and a cross can still be told apart.
+constexpr int kSmallestMark = 4;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -60,6 +67,8 @@
     return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Red and green look alike to some people and in greyscale, so the colour is not the only sign of
+// the result: DrawMark adds a shape.
 COLORREF ScreenColour(PictureState state) {
     switch (state) {
     case PictureState::Replied: return RGB(0, 160, 0);
@@ -75,6 +84,54 @@
     if (!brush) return;
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The square that holds the mark: half as high as the screen and centred in its right half. The
+// middle and the left half keep the plain screen colour.
+RECT MarkArea(const RECT& screen) {
+    const int height = screen.bottom - screen.top;
+    const int side = height / 2;
+    const int middle = screen.left + (screen.right - screen.left) / 2;
+    const int left = middle + (screen.right - middle - side) / 2;
+    const int top = screen.top + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+void DrawTick(HDC dc, const RECT& area) {
+    const int side = area.right - area.left;
+    const POINT points[] = {
+        {area.left, area.top + side / 2},
+        {area.left + side / 3, area.bottom},
+        {area.right, area.top},
+    };
+    Polyline(dc, points, 3);
+}
+
+// A pen of width 1 leaves out a line's last point. Both strokes run downwards, so the cross stays
+// symmetrical from left to right.
+void DrawCross(HDC dc, const RECT& area) {
+    const POINT falling[] = {{area.left, area.top}, {area.right, area.bottom}};
+    const POINT rising[] = {{area.right, area.top}, {area.left, area.bottom}};
+    Polyline(dc, falling, 2);
+    Polyline(dc, rising, 2);
+}
+
+// A tick for a reply, a cross for none. An idle screen has no mark, nor has one too small for it.
+void DrawMark(HDC dc, const RECT& screen, PictureState state) {
+    if (state == PictureState::Idle) return;
+    const RECT area = MarkArea(screen);
+    const int side = area.right - area.left;
+    if (side < kSmallestMark) return;
+    HPEN pen = CreatePen(PS_SOLID, side / 4, kMarkColour);
+    if (!pen) return;
+    HGDIOBJ previous = SelectObject(dc, pen);
+    if (state == PictureState::Replied)
+        DrawTick(dc, area);
+    else
+        DrawCross(dc, area);
+    // The pen must leave the caller's device context before it can be deleted.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
     UnregisterClassW(kWindowClass, ModuleInstance());
 }
 
-// A null background leaves the pixels around the picture as they are.
+// A null background leaves the pixels around the picture as they are. The mark for the result
+// appears from size 16 upwards; a smaller picture shows the result by colour alone.
 void DrawPingPicture(HDC dc, const RECT& bounds, PictureState state, const COLORREF* background) {
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
@@ -105,11 +163,14 @@
     const int top = bounds.top + (height - size) / 2;
     // For bounds of 40 by 32, size is 32, left is offset by 4 and unit is 2. The monitor takes
     // rows 0 to 24, its screen 4 to 20, the neck 24 to 28 and the base 28 to 32, end rows
-    // excluded. The minimum of 1 keeps a frame below size 16.
+    // excluded. The mark's square spans columns 22 to 30 and rows 8 to 16. The minimum of 1 keeps a
+    // frame below size 16.
     const int unit = std::max(1, size / 16);
     const int monitorBottom = top + size * 3 / 4;
     Fill(dc, left, top, left + size, monitorBottom, RGB(64, 64, 64));
-    Fill(dc, left + 2 * unit, top + 2 * unit, left + size - 2 * unit, monitorBottom - 2 * unit, ScreenColour(state));
+    const RECT screen{left + 2 * unit, top + 2 * unit, left + size - 2 * unit, monitorBottom - 2 * unit};
+    Fill(dc, screen.left, screen.top, screen.right, screen.bottom, ScreenColour(state));
+    DrawMark(dc, screen, state);
     Fill(dc, left + size * 3 / 8, monitorBottom, left + size * 5 / 8, top + size - 2 * unit, RGB(96, 96, 96));
     Fill(dc, left + size / 4, top + size - 2 * unit, left + size * 3 / 4, top + size, RGB(64, 64, 64));
 }
